A UTC leap second, written 23:59:60 on the last day of a month, is a valid time that GPX files and receivers can deliver. Today the conversions from calendar fields treat it as no date: the 64-bit count comes back as 0 and the seconds since 1970 as -1, so a good time stamp is lost. Please accept it, with milliseconds if present, and give it the same value as the first second of the following day. A second of 60 at any other time or on any other day must still be refused as it is now.

Calendar fields become a count in one place, FieldsToCount, which hands the record to SystemTimeToFileTime and returns false when the platform refuses it. The platform documents a FALSE result for invalid fields, and a second of 60 is almost certainly among them, since a SYSTEMTIME minute normally runs from 0 to 59. That refusal is worth confirming with a direct call, because the whole need rests on it.

The refusal then turns into a sentinel. SystemTimetoINT64Time returns 0, which its own comment says is also the count for the start of 1601. SystemTimeToTimet returns -1 and leaves *t untouched. Neither result tells the caller that the stamp was a real moment in UTC which the platform merely has no notation for.

This matters because the fields often come from outside the program. The GPX code passes a SYSTEMTIME to SystemTimeToTimet, and the track saving code returns 0 when tm2timet gives a negative result. UTC allows 23:59:60, and the C library's tm also allows 60 in tm_sec, so a correct input can fall into these failure paths.

The value to give is settled by convention. The count has no room for an extra second, and the POSIX formula for seconds since 1970 gives 23:59:60 the same number as 00:00:00 of the next day. I follow that. The alternative is to clamp to 23:59:59, but then the leap second would share its number with the second before it, and the result would disagree with other software that reads the same file.

I want the rule to stay narrow. Accepting 60 in any minute would quietly repair damaged input such as 10:15:60, which is refused today and should go on being refused. So the hour must be 23, the minute 59 and the second 60, and the day must be the last of its month, because leap seconds are only ever inserted at the end of a UTC month. I do not keep a table of the leap seconds that really happened: it would need an update for each new one, and an outdated table would reject good data.

The month-end test needs no month lengths of its own. I set the second to 59, convert that ordinary time through the platform, add kUnitsPerSecond, and turn the sum back into fields with CountToFields. If the resulting day is 1, the original day was the last of its month. Leap years come out right because the platform does the calendar work, and an impossible day such as 31 June already fails in the first conversion.

Take 2016-12-31 23:59:60. Under the present lines, SystemTimeToTimet returns -1 and SystemTimetoINT64Time returns 0, given the platform refusal described above. Under the new lines, 23:59:59 converts normally, one second is added, and the fields read 2017-01-01 00:00:00. The count is therefore 131277024000000000, and the seconds since 1970 are 1483228800. For 2016-12-30 23:59:60 the added second lands on day 31, not on day 1, so the helper returns false and the two functions still give -1 and 0.

Milliseconds need no special treatment. They stay in the copied record, so 23:59:60.500 becomes 00:00:00.500 of the next day, while a millisecond value that the platform refuses is still refused. At the far end of the calendar, the last second of year 30827 plus one second probably lies outside what FileTimeToSystemTime accepts. CountToFields would then return false and the time would be treated as no date, which suits me. The addition itself cannot overflow there, because the 64-bit count reaches beyond the end of that year.

The structure follows from this. The direct platform call keeps its body under the name PlainFieldsToCount, and FieldsToCount becomes the function that chooses between it and the leap-second path. It has to stand after CountToFields, which the month-end test uses. Because the name FieldsToCount and its signature remain, its callers need no change of code, and they pick up the new case through the same call. The helper writes count only on success, so a refused record leaves the caller's variable as it was.

I considered putting the rule into tm2SystemTime instead, since many stamps arrive as a tm. That would miss callers that fill a SYSTEMTIME themselves, as the GPX code does, and it would break that function's promise to copy the fields as they stand. It therefore goes on copying 60 as 60, and I say so in its comment, because code that passes such a record straight to a platform function must still expect a refusal.

The loss of information should be stated openly. Converting the count back yields 00:00:00 of the next day, never 23:59:60, and a stamp in the leap second compares equal to one in the second that follows it. A track with fixes at 23:59:60.500 and then at 00:00:00.000 would even appear to step back by half a second. That is inherent in a count without leap seconds. There is also the question of zones: the rule reads the fields as UTC and applies no zone, so a leap second written in the local time of another zone, for example 08:59:60, stays refused. I document the rule at the top of the file and at the two functions whose failure values it affects.

A test should pin down the 2016-12-31 values above in both forms, the variant with milliseconds, and a tm with tm_sec 60 passed through tm2timet. It should also cover 29 February 2016, which is accepted, and 28 February 2016, which is not, to show that the month-end test respects leap years. On the refusing side, I would check 23:59:60 in the middle of a month, 23:58:60 on the last day and 23:59:61, each giving -1 with *t left alone. Finally, 23:59:59 and 00:00:00 around the leap second should keep their ordinary values.

@@ -1,5 +1,11 @@
 /*
  * CTime64.cpp — time arithmetic and conversions.  See CTime64.h.
+ *
+ * Leap seconds: neither the 100 ns count nor the seconds since 1970 has room
+ * for one.  Calendar fields that name a UTC leap second (23:59:60 on the last
+ * day of a month) are accepted and get the value of the second after it,
+ * 00:00:00 of the next day, as POSIX prescribes for time_t.  The way back
+ * therefore never gives a second of 60.
  */
 #include "CTime64.h"
 
@@ -12,6 +18,9 @@
 
 // FILETIME counts in steps of 100 ns, so one second is ten million of them.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The number a leap second carries in the seconds field; ordinary minutes end at 59.
+constexpr WORD kLeapSecond = 60;
 
 // Goes through uint64_t so the right shift brings in zeros instead of copies of the sign bit.
 FILETIME ToFileTime(int64_t count) {
@@ -26,8 +35,9 @@
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
-// Calendar fields to the count; false for fields that form no date.
-bool FieldsToCount(const SYSTEMTIME& st, int64_t& count) {
+// Calendar fields to the count by the platform's rules alone, which know no leap second; false for
+// fields the platform refuses.
+bool PlainFieldsToCount(const SYSTEMTIME& st, int64_t& count) {
   FILETIME ft;
   if (!SystemTimeToFileTime(&st, &ft)) return false;
   count = FromFileTime(ft);
@@ -39,6 +49,32 @@
   if (count < 0) return false;
   const FILETIME ft = ToFileTime(count);
   return FileTimeToSystemTime(&ft, &st) != FALSE;
+}
+
+// Looks at the time of day only; LeapSecondToCount checks the date.
+bool HasLeapSecondTime(const SYSTEMTIME& st) {
+  return st.wHour == 23 && st.wMinute == 59 && st.wSecond == kLeapSecond;
+}
+
+// For fields that pass HasLeapSecondTime. Milliseconds are kept: 23:59:60.500 gives 00:00:00.500
+// of the next day. False, with count unwritten, unless the day is the last of its month.
+bool LeapSecondToCount(const SYSTEMTIME& st, int64_t& count) {
+  SYSTEMTIME before = st;
+  before.wSecond = kLeapSecond - 1;
+  int64_t shifted = 0;
+  if (!PlainFieldsToCount(before, shifted)) return false;
+  shifted += kUnitsPerSecond;
+  // One second after 23:59:59 is the next day; only after a month's last day is that day the 1st.
+  SYSTEMTIME next;
+  if (!CountToFields(shifted, next) || next.wDay != 1) return false;
+  count = shifted;
+  return true;
+}
+
+// Calendar fields to the count, leap seconds included; false for fields that form no date.
+bool FieldsToCount(const SYSTEMTIME& st, int64_t& count) {
+  if (HasLeapSecondTime(st)) return LeapSecondToCount(st, count);
+  return PlainFieldsToCount(st, count);
 }
 
 // Seconds since 1970 that fit the count without overflow (years 1601–30827).
@@ -53,7 +89,8 @@
 }  // namespace
 
 // Fields that form no date give 0, which is also the count for the start of 1601, so callers
-// cannot tell the two apart.
+// cannot tell the two apart. A leap second at the end of a month is a date: 2016-12-31 23:59:60
+// gives the count of 2017-01-01 00:00:00.
 int64_t CTime64::SystemTimetoINT64Time(const SYSTEMTIME& st) {
   int64_t count = 0;
   return FieldsToCount(st, count) ? count : 0;
@@ -131,7 +168,8 @@
 }
 
 // Returns -1 for fields that form no date and then leaves *t untouched; -1 is also the genuine
-// result for the second before 1970.
+// result for the second before 1970. A leap second at the end of a month shares its result with
+// the second after it: 2016-12-31 23:59:60 and 2017-01-01 00:00:00 both give 1483228800.
 int64_t SystemTimeToTimet(SYSTEMTIME st, time_t* t) {
   int64_t count = 0;
   if (!FieldsToCount(st, count)) return -1;
@@ -154,6 +192,9 @@
 
 // Year and month are copied with no offset, so this tm carries 2024 as 2024 and March as 3, unlike
 // the C library's convention. SystemTime2tm and Tmt2Localtm keep the same form.
+// A tm_sec of 60 is copied as 60 too. The conversions to a count in this file accept it for a leap
+// second, but the platform's own functions do not, so a caller that hands the record straight to
+// them must expect a refusal.
 const tm* tm2SystemTime(const tm* in, SYSTEMTIME* out) {
   if (in == nullptr || out == nullptr) return in;
   out->wYear = static_cast<WORD>(in->tm_year);
